The map picture tests mishandle some inputs. A map point whose projected position is not a number is still counted and can pass as drawn, and a longitude more than one full turn from the centre is not brought back beside it. With no plan window set, the only sign is a point count that is too low. An empty or unusable KEST_PICTURE_OUT ends the test with an exception. Handle these cases so that the checks count real picture positions and failures say what is wrong. Also cover the longitude and position rules, and show that a blank picture has no drawn map points.

The check behind these tests takes points of the map file, projects them into the plan window and looks for a dark pixel near each one. It is only as good as its choice of points, because a point that should not be counted can hide a fault or report a false success. I therefore start with the line that decides whether a position is on the picture.

That line skips a point when `x < 5 || y < 5 || x > s.width() - 6 || y > s.height() - 6`. The condition lists the ways of being outside, so it relies on at least one comparison being true. Every ordered comparison with NaN is false. If `x` and `y` are both NaN, nothing is skipped and `++checked` runs for a position that does not exist.

What happens next makes this worse. `DrawSurface::pixel` returns 0 for a position outside the surface, and 0 is black in the packing of `Colour`. Converting NaN to an integer pixel gives an unspecified value, very probably one far outside the picture, so the point would probably be found dark and counted in `drawn` as well. `EXPECT_EQ(drawn, checked)` would then hold although nothing was drawn there.

Such a position is plausible on the polar stereographic grid. The map reader accepts latitudes up to and including 90 degrees in magnitude, and the pole opposite the projection's own has no finite place on the plane. Whether the projection returns infinity or NaN there depends on its arithmetic, which I have not checked. Infinity is already skipped by the present comparisons, but NaN is not.

I prefer to turn the condition round rather than add an `isfinite` test in front of it. `wellInside` says what must be true: `x >= 5 && y >= 5 && x <= s.width() - 6 && y <= s.height() - 6`. For ordinary numbers this is the exact negation of the old condition, so the same points are chosen. For NaN it is false, which is the answer I want, and no separate special case can be forgotten.

Take a surface of 1000 by 700 with `x = NaN` and `y = 300`. Under the present lines, `NaN < 5` and `NaN > 994` are both false and 300 is within the limits, so the point is counted. Under the new lines, `NaN >= 5` is false and the point is skipped. A position of exactly (5, 5) or (994, 694) is accepted by both forms.

The second weakness is the longitude adjustment. Two `if` statements move `lon` by at most 360 degrees towards `flon`. The map reader accepts longitudes up to 720 degrees in magnitude, so one turn is not always enough. A longitude of 700 with a centre of 0 becomes 340 today, which is still more than 180 away. On a latitude/longitude grid such a point probably lands outside the window and is silently left out.

With `while` in place of `if`, 700 goes to 340 and then to -20, which is the same meridian beside the centre. I keep the repeated subtraction instead of using `std::remainder` on the difference. A longitude that needs no turn or one turn then goes through exactly the same float operations as before, and a difference of exactly 180 or -180 stays where it is. The positions compared with pixels therefore do not shift by a rounding error.

The third case is the plan window. `GridWindow` starts with all four corners at 9.9e31, and an `XLLFT` of 1E29 or more means that no window is set. In that state the width `w.XURHT - w.XLLFT` is zero and the scaled positions are infinite, so every point is skipped. `EXPECT_GT(checked, 20)` then fails with a count of 0 and gives no hint of the cause. An assertion on `w.XLLFT` before the file is opened names the cause directly, and it cannot disturb a test that has a usable window.

Saving has its own bad input. `std::getenv` returns a non-null pointer for a variable that is set but empty, and the present code then calls `create_directories` with an empty path. That overload reports errors by throwing, as it also does when the name cannot be made a folder. The exception ends the test before the map points of that picture are checked, although the additional copy is only there for looking at.

I treat an empty value like an unset one, because it names no folder. For any other value I use the `std::error_code` overload and then ask `is_directory`, which covers both a folder that could not be made and an existing file of that name. The result is a non-fatal failure that shows the value of `KEST_PICTURE_OUT`, so a wrong setting is still reported while the map checks carry on.

To pin down the NaN case in the real check, I need the counts without the expectation that all points are drawn. I therefore move the loop into `countMapPoints`, which returns `checked` and `drawn` through references, and leave `expectMapPointsDrawn` with its two expectations as they are. The existing callers keep the same call, and no limit is loosened.

The counting then allows a control test: a white surface on grid 27 with the whole-grid area, on which nothing is drawn. It must give more than 20 checked points and 0 drawn ones. This would expose a NaN position that reads as black, and more generally any way in which the check accepts a picture without lines. I pass white explicitly instead of the colour from the settings, so that the result does not depend on the shipped colours.

Two small tests cover the rules directly, so they do not depend on what the map file happens to hold. One gives longitudes that need no turn, one turn and two turns, and both differences of exactly 180 degrees. The other checks the corners that are just accepted, positions half a pixel beyond each side, NaN in either coordinate, and infinity. I leave the environment variable without a test, because standard C++ offers no portable way to set it. The new code needs `<limits>` and `<system_error>`, and I include `<cmath>` as well because the pixel rounding uses it.

@@ -7,9 +7,12 @@
 // puts them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/state.h"
@@ -38,6 +41,22 @@
         default:
             return LineStyle::Solid;
     }
+}
+
+// The longitude turned by whole circles until it lies within 180 degrees of
+// the centre. The map file may hold longitudes up to 720 degrees, so one turn
+// is not always enough.
+float longitudeNear(float lon, float centre) {
+    while (lon - centre > 180.0f) lon -= 360.0f;
+    while (lon - centre < -180.0f) lon += 360.0f;
+    return lon;
+}
+
+// Whether a position in device pixels lies on the picture, clear of its
+// edges. Written so that a position that is not a number (a point the
+// projection cannot place) is not inside.
+bool wellInside(const DrawSurface& s, double x, double y) {
+    return x >= 5 && y >= 5 && x <= s.width() - 6 && y <= s.height() - 6;
 }
 
 class MapPicture : public ::testing::Test {
@@ -69,32 +88,37 @@
 
     void save(DrawSurface& s, const std::string& name) {
         EXPECT_EQ(s.save(test::scratchDir() / name), 0);
-        if (const char* out = std::getenv("KEST_PICTURE_OUT")) {
-            std::filesystem::create_directories(out);
-            EXPECT_EQ(s.save(std::filesystem::path(out) / name), 0);
+        const char* out = std::getenv("KEST_PICTURE_OUT");
+        if (!out || !*out) return;  // an empty value names no folder
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+        if (!std::filesystem::is_directory(out, ec)) {
+            ADD_FAILURE() << "KEST_PICTURE_OUT is no folder and cannot be made one: " << out;
+            return;
         }
-    }
-
-    // Every 97th point of the map file that falls well inside the picture is
-    // drawn: a pixel within one of it is darker than the background.
-    void expectMapPointsDrawn(DrawSurface& s) {
+        EXPECT_EQ(s.save(std::filesystem::path(out) / name), 0);
+    }
+
+    // Takes every 97th point of the map file and counts those that fall well
+    // inside the picture (checked), and those of them that are drawn: a pixel
+    // within one of the point is darker than the background.
+    void countMapPoints(const DrawSurface& s, int& checked, int& drawn) {
+        checked = drawn = 0;
         const GridWindow& w = mapsState().planWindow;
+        ASSERT_LT(w.XLLFT, 1e29f) << "no plan window is set";
         MapFileReader r;
         ASSERT_TRUE(r.open("DATA\\WORLD.MAP", MapFileForm::World));
         std::vector<MapFilePoint> pts;
-        int checked = 0, drawn = 0, k = 0;
+        int k = 0;
         while (r.nextRecord(pts)) {
             for (const auto& p : pts) {
                 if (++k % 97 != 0) continue;
-                float lon = p.lon;
-                const float flon = mapsState().planArea.FLON;
-                if (lon - flon > 180.0f) lon -= 360.0f;
-                if (lon - flon < -180.0f) lon += 360.0f;
+                const float lon = longitudeNear(p.lon, mapsState().planArea.FLON);
                 float gi = 0, gj = 0;
                 test::earthToGrid(p.lat, lon, gi, gj);
                 const double x = (gi - w.XLLFT) / (w.XURHT - w.XLLFT) * s.width() - 0.5;
                 const double y = (gj - w.YLLFT) / (w.YURHT - w.YLLFT) * s.height() - 0.5;
-                if (x < 5 || y < 5 || x > s.width() - 6 || y > s.height() - 6) continue;
+                if (!wellInside(s, x, y)) continue;
                 ++checked;
                 bool dark = false;
                 for (int dx = -1; dx <= 1; ++dx)
@@ -107,6 +131,12 @@
                 if (dark) ++drawn;
             }
         }
+    }
+
+    // The picture shows enough of the map points, and each of them is drawn.
+    void expectMapPointsDrawn(const DrawSurface& s) {
+        int checked = 0, drawn = 0;
+        countMapPoints(s, checked, drawn);
         EXPECT_GT(checked, 20);
         EXPECT_EQ(drawn, checked);
     }
@@ -144,5 +174,43 @@
     expectMapPointsDrawn(america);
 }
 
+// The check itself: on a picture without lines no map point counts as drawn,
+// not even one that the projection cannot place.
+TEST_F(MapPicture, BlankPictureShowsNoMapPoints) {
+    test::useStandardGrid(27);
+    int st = 0;
+    SETQCN(0.0f, 0.0f, 0.0f, st);  // the whole grid
+    const DrawSurface blank(1000, 700, platform::rgbColour(255, 255, 255));
+    int checked = 0, drawn = 0;
+    countMapPoints(blank, checked, drawn);
+    EXPECT_GT(checked, 20);
+    EXPECT_EQ(drawn, 0);
+}
+
+TEST(MapPicturePoints, LongitudeIsTurnedNearTheCentre) {
+    EXPECT_FLOAT_EQ(longitudeNear(100.0f, 95.0f), 100.0f);
+    EXPECT_FLOAT_EQ(longitudeNear(-170.0f, 95.0f), 190.0f);
+    EXPECT_FLOAT_EQ(longitudeNear(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(longitudeNear(-180.0f, 0.0f), -180.0f);
+    EXPECT_FLOAT_EQ(longitudeNear(700.0f, 0.0f), -20.0f);  // two turns
+    EXPECT_FLOAT_EQ(longitudeNear(-700.0f, 0.0f), 20.0f);
+}
+
+TEST(MapPicturePoints, OnlyPositionsOnThePictureAreInside) {
+    const DrawSurface s(1000, 700);
+    EXPECT_TRUE(wellInside(s, 5, 5));
+    EXPECT_TRUE(wellInside(s, 994, 694));
+    EXPECT_FALSE(wellInside(s, 4.5, 300));
+    EXPECT_FALSE(wellInside(s, 994.5, 300));
+    EXPECT_FALSE(wellInside(s, 500, 4.5));
+    EXPECT_FALSE(wellInside(s, 500, 694.5));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(wellInside(s, nan, 300));
+    EXPECT_FALSE(wellInside(s, 500, nan));
+    EXPECT_FALSE(wellInside(s, inf, 300));
+    EXPECT_FALSE(wellInside(s, 500, -inf));
+}
+
 }  // namespace
 }  // namespace kest
